With the older multicolour flag set and the digit mode not "multicolor", the widget's resolved colours contradict each other. `resolvedPalette` returns a palette, but `resolvedDigitColor` still returns the preset's digits, or the custom ones in "custom" mode. Anything drawn in the single digit colour then clashes with the multicolour digits beside it.

Whenever the settings yield a palette, the resolved digit colour should be opaque white, whether the mode or the older flag asked for it, and even if the mode is "custom". The resolved display colour should follow. Which settings yield a palette, and how backgrounds resolve, must stay as they are.

Two functions decide independently whether the digits are multicoloured, and they use different rules. `resolvedPalette` returns a palette when `digitMode` is "multicolor" or when `isMulticolorMode` is set. `resolvedDigitColor` looks at `digitMode` alone: "custom" gives the stored components, "multicolor" gives `opaqueWhite`, and any other value falls through to the preset. The older flag is therefore honoured by one function and ignored by the other.

The flag is not a theoretical case. The comment in `resolvedPalette` says that the settings reader sets it only when no digit mode is stored, which describes a store written before the mode existed. The mode's default is "preset", so such settings probably arrive with `digitMode` equal to "preset" and `isMulticolorMode` true. That is exactly the combination in which the two answers diverge.

Take settings with `digitMode` "preset", `isMulticolorMode` true, `digitPresetID` "amber" and `multicolorPaletteID` "rainbow". Today `resolvedPalette` returns the rainbow palette, while `resolvedDigitColor` returns the amber preset's digits after the trip through `QColor`. If the same user had the mode stored as "multicolor", the palette would be the same but the digit colour would be {1, 1, 1, 1}. Two ways of recording one choice should not produce two looks. With the new reading both give the rainbow palette and opaque white.

This matters because the widget's drawing code takes a theme and a palette from the same appearance settings, and at least one painter takes only the theme. The palette probably covers the digits themselves, so the wrong single colour would show up in whatever else is drawn with the theme's dot colour. I still have to check which elements those are, but the values returned here are inconsistent whatever the painters do with them.

The smallest repair would be to add `isMulticolorMode` to the "multicolor" test inside `resolvedDigitColor`. That fixes the "preset" case but leaves the same question written out twice, which is how the two functions came to differ. I prefer to have one helper, `digitSourceOf`, that classifies the settings as `Palette`, `Custom` or `Preset`, and to let both functions ask it. The colour function then switches on the source, and the palette function only checks for `Palette`. An enum suits this better than a Boolean because the colour function has three outcomes and their precedence is the very thing that needs stating once.

The order inside the helper needs a decision for `digitMode` "custom" with the flag set. The reader should not produce that pair, since it sets the flag only when no mode is stored, but settings built by hand can hold it. Today that input yields a palette together with the custom colour. Checking the palette condition first leaves the result of `resolvedPalette` untouched for every input and brings the digit colour into line with it. Checking "custom" first would instead take away a palette that callers get today, which is a larger change than the problem calls for.

As a concrete case, custom digits of {1.0, 0.5, 0, 0.8} with the flag clear return exactly those four components before and after, with no rounding, because that branch still hands them over directly. With the flag set, the present code returns the same four components beside a palette, and the new code returns {1, 1, 1, 1}. An unknown or empty mode with the flag clear still ends at the preset, because the string comparisons remain exact and `Preset` is what is left over.

The background must not be drawn into this. `resolvedBackgroundColor` tests `backgroundMode` only, and a palette has nothing to say about what lies behind the digits. I leave its logic alone, but the remark about exact string comparison moves into the helper together with the digit checks. The background function therefore deserves its own short comment, saying that its mode is compared the same way and that neither multicolour setting affects it.

`resolvedDisplayColor` builds its digits from `resolvedDigitColor`, so it picks up the correction without any change to its logic. The id "resolved" and the name "Resolved" stay as they are. It is worth a comment there that the digits are white under a palette, because a display colour has one digit colour and cannot carry the slots; a reader who wants those has to call `resolvedPalette`. The theme function is probably composed from the same colour function and would follow in the same way.

A test should pin the agreement between the functions rather than just one value. With the flag set and the mode "preset", it should expect both a palette and {1, 1, 1, 1}, and the same again with the mode "custom". With the flag clear, it should expect custom components exactly as stored and no palette. One more check should compare the resolved background with the flag set and clear and expect no difference. Those cases cover the precedence in `digitSourceOf` and would catch either function drifting back to a rule of its own.

@@ -8,6 +8,8 @@
 namespace WidgetThemeLibrary {
 namespace {
 
+// The single digit colour under a multicolour palette: the slots bring the
+// colours, and whatever is drawn beside them stays neutral.
 constexpr ColorComponents opaqueWhite{1, 1, 1, 1};
 
 // A preset's components as the drawing colour reads them back.
@@ -26,6 +28,29 @@
 ColorComponents backgroundOf(const DisplayColor& color)
 {
     return {color.bgR, color.bgG, color.bgB, color.bgA};
+}
+
+// Where the digits take their colour from.
+enum class DigitSource {
+    Palette, // a colour for each slot of the multicolour palette
+    Custom, // the custom components as stored
+    Preset, // the digits of the preset colour
+};
+
+// The one reading of the digit settings, shared by the digit colour and the
+// palette so that the two always agree.
+DigitSource digitSourceOf(const WidgetAppearanceSettings& settings)
+{
+    // The older flag asks for a palette as much as the "multicolor" mode does. The settings
+    // reader sets it only when no digit mode is stored, so the mode alone does not tell; the
+    // flag is asked before any other mode is considered.
+    if (settings.digitMode == u"multicolor" || settings.isMulticolorMode)
+        return DigitSource::Palette;
+    // Modes are compared as exact strings; any other value, empty included, falls through to the
+    // preset.
+    if (settings.digitMode == u"custom")
+        return DigitSource::Custom;
+    return DigitSource::Preset;
 }
 
 DotTheme themeOf(const ColorComponents& digits, const ColorComponents& background)
@@ -55,17 +80,21 @@
 
 ColorComponents resolvedDigitColor(const WidgetAppearanceSettings& settings)
 {
-    // Modes are compared as exact strings; any other value, empty included, falls through to the
-    // preset.
-    if (settings.digitMode == u"custom")
+    switch (digitSourceOf(settings)) {
+    case DigitSource::Palette:
+        return opaqueWhite;
+    case DigitSource::Custom:
         return {settings.customDigitR, settings.customDigitG, settings.customDigitB, settings.customDigitA};
-    if (settings.digitMode == u"multicolor")
-        return opaqueWhite;
+    case DigitSource::Preset:
+        break;
+    }
     return srgbRoundTrip(digitsOf(DisplayColor::color(settings.digitPresetID)));
 }
 
 ColorComponents resolvedBackgroundColor(const WidgetAppearanceSettings& settings)
 {
+    // Only the background's own mode counts, compared as an exact string too: a palette colours
+    // the digits alone, whichever setting asked for it.
     if (settings.backgroundMode == u"custom")
         return {settings.customBgR, settings.customBgG, settings.customBgB, settings.customBgA};
     return srgbRoundTrip(backgroundOf(DisplayColor::color(settings.backgroundPresetID)));
@@ -73,9 +102,9 @@
 
 std::optional<MulticolorPalette> resolvedPalette(const WidgetAppearanceSettings& settings)
 {
-    // A palette is returned for the "multicolor" digit mode or for the older flag. The settings
-    // reader sets that flag only when no digit mode is stored.
-    if (settings.digitMode != u"multicolor" && !settings.isMulticolorMode)
+    // A palette is returned for the "multicolor" digit mode or for the older flag, the same
+    // settings under which the digit colour is white.
+    if (digitSourceOf(settings) != DigitSource::Palette)
         return std::nullopt;
     return MulticolorPalette::palette(settings.multicolorPaletteID);
 }
@@ -83,7 +112,8 @@
 DisplayColor resolvedDisplayColor(const WidgetAppearanceSettings& settings)
 {
     // Digit and background colours are resolved as above and wrapped under the fixed id
-    // "resolved".
+    // "resolved". A display colour has one digit colour and no slots, so under a palette its
+    // digits are white; resolvedPalette gives the slots.
     return {u"resolved"_s, u"Resolved"_s, resolvedDigitColor(settings), resolvedBackgroundColor(settings)};
 }
 
